The LZ77 decoder tests pack their sample data only through compress2 at level 9, so zlib alone decides which kind of deflate block they contain. Nothing guarantees that stored blocks or blocks with fixed Huffman codes ever reach the decoder, although real PNG and TIFF files may contain both. Please cover these two kinds when a whole block is compared with zlib, including a truncated stored stream and a stored block with a wrong length field. Cover them also when a stream is split into arbitrary blocks and rows. The level 9 cases must stay.

Compress takes only the data and always calls compress2 with level 9. At that level zlib picks the cheapest encoding for each block, and a test cannot influence the choice. A deflate stream can hold three kinds of block: stored, fixed Huffman and dynamic Huffman. For samples of several thousand bytes, such as the 4099-byte one, the choice is probably dynamic, because most of the bytes are spread over many values. The other two kinds may therefore never be decoded, and no test would show it.

That matters because of how the decoder is built. With ResetEachBlock it inflates a complete stream through libdeflate and turns to zlib only when that fails; without it, zlib's streaming inflate does the work. Two libraries thus have to agree on the status, the consumed input and the produced output. Stored blocks carry their own length fields and fixed blocks use a predefined code table, so each is a separate path in both libraries. A comparison on one kind says little about the others.

I want Compress to accept a level and a strategy, with defaults that keep every present call as it is. Adding only a level to compress2 would be smaller: level 0 gives stored blocks, but compress2 has no way to request fixed codes. So the helper calls deflateInit2, deflate with Z_FINISH and deflateEnd itself. MAX_WBITS and memory level 8 are the values compress2 uses by default, so the default call should still give an equivalent level 9 stream. Hand-written byte arrays would also pin the block kinds, but they would be hard to read and could not follow the sample data.

Asking for a strategy does not by itself prove which block comes out. Even under Z_FIXED, zlib falls back to a stored block when that is no longer than the coded one. The sample contains runs that compress well, so fixed codes should win here, but I prefer to check it. The zlib header is 2 bytes, and the block type is in bits 1 and 2 of the following byte. The test therefore expects type 0 for the stored stream and type 1 for the fixed stream. Without these checks, the new cases could lose their purpose unnoticed.

Take the 5000-byte sample as an example. Today Compress(original) gives one level 9 stream, and the cases shown next to it are all variations of that stream or a lone 0x78 byte. With level 0, zlib should write a single stored block: 2 header bytes, 1 byte for the block header, 4 bytes for LEN and NLEN, the 5000 data bytes and a 4-byte Adler-32, which makes 5011 bytes. Byte 3 is the low byte of LEN, 0x88 for 5000. Flipping its lowest bit gives 0x89, so LEN says 5001 and no longer matches NLEN.

That damaged stream is useful because the error comes before any data, whereas cutting the stored stream in half leaves a valid length with too few bytes behind it. In both cases libdeflate should refuse the stream and the zlib fallback should decide the result. I do not write the expected status by hand, since the cases in this table are probably all compared with a direct zlib call, and the new rows should get the same treatment.

For the split stream, the present first case uses packed.size() as its block size, which ties the table to one packing. A stored stream of the 4099-byte sample is slightly longer than the sample, about 4110 bytes, so that size would no longer mean the whole input. I use 8192 instead, which exceeds every packing. The table already has an 8192 block with rows of 13, so InflateInPieces evidently accepts a block size larger than its input. For level 9 the first case still passes the whole stream at once.

Running each packing through the whole table then gives one-byte blocks with one-byte rows for stored and fixed data too. One-byte blocks split the stored length fields across calls, which is where a streaming decoder has to keep its state. The failure message should name the packing, because the block and row sizes alone no longer identify a case. The comment at the top still says that all data comes from compress2 at level 9, so it has to change as well.

@@ -1,6 +1,7 @@
 /*
- * Tests TLZ77Decoder, a zlib inflate wrapper, against zlib itself, on data packed with compress2
- * at level 9. With the second constructor argument true, each Decode call inflates one whole
+ * Tests TLZ77Decoder, a zlib inflate wrapper, against zlib itself, on data packed with deflate at
+ * level 9, or into stored or fixed Huffman blocks where a test asks for them. With the second
+ * constructor argument true, each Decode call inflates one whole
  * stream from scratch. With it false, one stream runs on across calls, and the test feeds it
  * blocks and rows of any size, as chunked PNG data would. Decode advances the caller's in and out
  * pointers and leaves zlib's return value in Status, while PendingInput and FreeOutput report what
@@ -38,13 +39,20 @@
     return data;
 }
 
-Bytes Compress(const Bytes& data) {
-    // compressBound gives the worst-case size, and the buffer is cut to the real length
+// Level 0 gives stored blocks and the strategy Z_FIXED asks for fixed Huffman codes.
+Bytes Compress(const Bytes& data, int level = 9, int strategy = Z_DEFAULT_STRATEGY) {
+    z_stream z{};
+    EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, MAX_WBITS, 8, strategy), Z_OK);
+    // deflateBound gives the worst-case size, and the buffer is cut to the real length
     // afterwards.
-    uLongf size = compressBound(uLong(data.size()));
-    Bytes packed(size);
-    EXPECT_EQ(compress2(packed.data(), &size, data.data(), uLong(data.size()), 9), Z_OK);
-    packed.resize(size);
+    Bytes packed(deflateBound(&z, uLong(data.size())));
+    z.next_in = const_cast<Bytef*>(data.data());
+    z.avail_in = uInt(data.size());
+    z.next_out = packed.data();
+    z.avail_out = uInt(packed.size());
+    EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+    packed.resize(z.total_out);
+    EXPECT_EQ(deflateEnd(&z), Z_OK);
     return packed;
 }
 
@@ -134,6 +142,14 @@
     badHeader[1] ^= 0x01;  // the header check no longer divides by 31
     Bytes trailing = packed;
     trailing.insert(trailing.end(), {1, 2, 3});
+    // The block type is in bits 1 and 2 of the byte behind the 2-byte zlib header.
+    const Bytes stored = Compress(original, 0);
+    EXPECT_EQ((stored[2] >> 1) & 3, 0);
+    const Bytes fixedCodes = Compress(original, 9, Z_FIXED);
+    EXPECT_EQ((fixedCodes[2] >> 1) & 3, 1);
+    Bytes storedHalf(stored.begin(), stored.begin() + std::ptrdiff_t(stored.size() / 2));
+    Bytes badLength = stored;
+    badLength[3] ^= 0x01;  // LEN no longer matches its complement NLEN
     const struct {
         const char* name;
         Bytes block;
@@ -148,6 +164,10 @@
         {"damaged in the middle", damaged, original.size()},
         {"bad zlib header", badHeader, original.size()},
         {"one byte", Bytes{0x78}, original.size()},
+        {"stored", stored, original.size()},
+        {"stored, truncated", storedHalf, original.size()},
+        {"stored, bad length", badLength, original.size()},
+        {"fixed Huffman codes", fixedCodes, original.size()},
     };
     TLZ77Decoder decoder(kPartialFlush, true);
     decoder.BeginDecoding();
@@ -265,21 +285,30 @@
 
 TEST(LZ77DecoderTest, AStreamSplitIntoAnyBlocksInflatesLikeOneCall) {
     const Bytes original = SampleData(4099, 7);
-    const Bytes packed = Compress(original);
+    const struct {
+        const char* name;
+        Bytes packed;
+    } packings[] = {
+        {"level 9", Compress(original)},
+        {"stored", Compress(original, 0)},
+        {"fixed Huffman codes", Compress(original, 9, Z_FIXED)},
+    };
     const struct {
         std::vector<std::size_t> blocks;
         std::size_t rowSize;
     } cases[] = {
-        {{packed.size()}, original.size()},
+        {{8192}, original.size()},  // longer than any packing: all in one block
         {{1}, 37},
         {{1}, 1},
         {{2, 1, 5, 64}, 100},
         {{8192}, 13},
         {{3, 700}, 4099},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(InflateInPieces(packed, c.blocks, c.rowSize, original.size()), original)
-            << "first block " << c.blocks[0] << ", row " << c.rowSize;
+    for (const auto& p : packings) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(InflateInPieces(p.packed, c.blocks, c.rowSize, original.size()), original)
+                << p.name << ", first block " << c.blocks[0] << ", row " << c.rowSize;
+        }
     }
 }
 
